Two of the merge tests can pass even when the merge they are about never happens. In the first monitoring test nothing keeps the message loaded in the tagged context between the two reads of its subject, so the second read can simply load the new subject from the store. The three-thread test judges by the number of messages in a folder, which can also come straight from the store. Both tests should fail when a save is stored but not merged into a context that already has the record loaded. The existing checks should stay as strict as they are.

The monitor's job is to bring a save into the other contexts, and a test of it has to tell a merge apart from a fresh read of the store. `subjectIn` cannot do that. It looks the message up inside the context, keeps the object in the local `m`, copies the subject and lets `m` go when the block ends. Apart from objects pinned while a predicate walks through them, a context holds strong references only to objects with unsaved changes; its registry of the rest is weak. After the first `subjectIn(tagged, id)` returns, nothing keeps the message alive in the tagged context.

So the comment saying that the tagged context holds the record loaded is wrong. The second `subjectIn(tagged, id)` makes a new object, which loads its row on first access. By then the shared context has saved, so the row already says "second". Suppose the monitor never delivers the save to the tagged context. With the present lines the first read gives "first", the second gives "second", and the test passes although no merge took place.

The cure is to hold the object across the save. I split `subjectIn` in two: `messageIn` returns the message as a context sees it, and `subjectOf` reads the subject of a message the caller already holds, inside that message's own context. The test keeps `inTagged` from before the save until the last check. In the same failing case, `subjectOf(inTagged)` still answers "first" at the end, so the comparison with "second" fails as it should. With the merge working, the held object is refreshed and reads "second".

The first `subjectOf(inTagged)` matters for more than its value. Looking an object up by identifier does not load its attributes; they are loaded on first access. If the test only held the object and read it for the first time after the save, it would again get the new row from the store. The check for "first" therefore does the loading and must stay before the save. `subjectOf` also keeps the old behaviour of answering empty when no message is found, so a failed lookup shows up as a failed comparison and not as a null dereference.

The three-thread test has the same weakness in a less obvious form. `countIn` looks the folder up and asks for the size of `messages()`. The writers' own inserts change relationships in each context, so a membership cached earlier is probably out of date by then, and the size is worked out again from the store. Once both threads are joined, the rows of all three writers are stored. A shared context that merged nothing would then most likely still count 60, and the comment that the other 40 must arrive through merges promises more than the count can prove.

Holding the folder in each context would not be enough, because each writer adds messages to it and so makes its own context recompute the membership. An attribute of a held record is a firmer witness, since the first test already relies on a merge changing such an object in place. I therefore give each writer one message of its own, keyed by the writer's prefix, and let the writer set its subject to the round number before it saves. All three contexts hold all three messages, loaded with the subject "none", before any writer starts.

After the run each held message must read "4", the last of the rounds 0 to 4. If the shared context received no merges, its own message "s" would read "4" but "m" and "t" would still read "none", so `allRead(inShared, lastRound)` is false. The count for the same context could be 60 in that situation. Each writer changes only its own message, so no two contexts ever update the same record and the final value does not depend on how the threads interleave.

I considered counting change notifications in each context instead. The writers' own saves also produce such notifications, so the expected number would depend on how many each save and each merge posts, which these tests do not otherwise settle for a context that is writing. The final subject of a held object needs no such assumption.

The marker messages go into a folder of their own, "Marks". In the "Inbox" folder they would raise the count from 60 to 63 and blur what `kTotal` stands for. They are saved from the main context before the other two look them up. The lookups run in each private context after blocks already queued there, so a merge of that preparatory save cannot arrive later and be mistaken for one of the writers' merges.

The order of the closing checks follows from where merges run. The main context takes them in on the main queue, so its messages are checked through `runMainUntil`. The shared and tagged contexts have been settled by then, so their merges are done and a direct check is enough. The count checks keep their values, because they still pin down that nothing is lost when three contexts save at once; I only correct the comment beside `kTotal`.

@@ -10,14 +10,20 @@
 
 using MergeMonitor = RecordsTest;
 
-// The subject of the message as the context sees it.
-std::optional<std::string> subjectIn(const ContextPtr& context, const store::ObjectID& id) {
-    // Stays empty when the context does not find the message, so a comparison with a text fails
-    // instead of dereferencing null.
+// The message as the context sees it. A context does not keep unchanged objects alive, so the
+// caller has to hold the result for the record to stay loaded there.
+std::shared_ptr<ZPMessage> messageIn(const ContextPtr& context, const store::ObjectID& id) {
+    std::shared_ptr<ZPMessage> message;
+    context->performAndWait([&] { message = zorvel_safeObjectWithID<ZPMessage>(context, id); });
+    return message;
+}
+
+// The subject of a held message, read inside its own context.
+std::optional<std::string> subjectOf(const std::shared_ptr<ZPMessage>& message) {
+    // Stays empty when there is no message, so a comparison with a text fails instead of
+    // dereferencing null.
     std::optional<std::string> subject;
-    context->performAndWait([&] {
-        if (auto m = zorvel_safeObjectWithID<ZPMessage>(context, id)) subject = m->subject();
-    });
+    if (message) message->managedObjectContext()->performAndWait([&] { subject = message->subject(); });
     return subject;
 }
 
@@ -34,8 +40,10 @@
     // Taken after the save, when the record is in the store and the other contexts can look it up
     // by this identifier.
     const auto id = message->objectID();
-    // The tagged context holds the record loaded, so the merge must refresh it.
-    ASSERT_EQ(subjectIn(tagged, id), "first");
+    // Held, and loaded by the first read, in the tagged context: only a merge changes it. Looked
+    // up again after the save, it could come fresh from the store.
+    const auto inTagged = messageIn(tagged, id);
+    ASSERT_EQ(subjectOf(inTagged), "first");
 
     // The shared context is the one that saves here, so the change has to travel to both the main
     // and the tagged context.
@@ -48,7 +56,7 @@
     // which must change in place.
     EXPECT_TRUE(runMainUntil([&] { return message->subject() == "second"; }));
     settle(tagged);
-    EXPECT_EQ(subjectIn(tagged, id), "second");
+    EXPECT_EQ(subjectOf(inTagged), "second");
 }
 
 TEST_F(MergeMonitor, AfterStopMonitoringASaveIsNotMerged) {
@@ -145,10 +153,37 @@
     settle(shared);
     settle(tagged);
 
+    // One message per writer, keyed by the writer's prefix; the writer sets its subject to the
+    // number of the round. They have their own folder, so they do not enter the count below.
+    using Marks = std::map<std::string, std::shared_ptr<ZPMessage>>;
+    auto markFolder = makeFolder(account, "Marks");
+    Marks inMain;
+    for (const char* prefix : {"m", "s", "t"}) {
+        inMain[prefix] = makeMessage(markFolder, prefix);
+        inMain[prefix]->setSubject(std::string("none"));
+    }
+    ASSERT_TRUE(main->save());
+    auto heldIn = [&](const ContextPtr& context) {
+        Marks held;
+        for (const auto& [prefix, mark] : inMain) held[prefix] = messageIn(context, mark->objectID());
+        return held;
+    };
+    const Marks inShared = heldIn(shared);
+    const Marks inTagged = heldIn(tagged);
+    auto allRead = [](const Marks& marks, const std::string& subject) {
+        for (const auto& [prefix, mark] : marks)
+            if (subjectOf(mark) != subject) return false;
+        return true;
+    };
+    // Also loads the messages in every context before the writers start.
+    ASSERT_TRUE(allRead(inMain, "none"));
+    ASSERT_TRUE(allRead(inShared, "none"));
+    ASSERT_TRUE(allRead(inTagged, "none"));
+
     constexpr int kRounds = 5;
     constexpr int kPerRound = 4;
     // Three writers times 5 rounds times 4 messages gives 60. Each context creates 20 itself and
-    // must receive the other 40 through merges.
+    // must find the other 40 once their writers have saved.
     constexpr std::size_t kTotal = 3 * kRounds * kPerRound;
     // Counts the two threads started below and the main thread, so that all three begin saving
     // together.
@@ -162,6 +197,8 @@
                 auto f = zorvel_safeObjectWithID<ZPFolder>(context, folderID);
                 for (int i = 0; i < kPerRound; ++i)
                     makeMessage(f, prefix + std::to_string(round) + "_" + std::to_string(i));
+                zorvel_safeObjectWithID<ZPMessage>(context, inMain.at(prefix)->objectID())
+                    ->setSubject(std::to_string(round));
                 // Saving inside every round gives 15 separate saves, so merges arrive while the
                 // receiving contexts are themselves writing.
                 ASSERT_TRUE(context->save());
@@ -189,6 +226,13 @@
     settle(tagged);
     EXPECT_EQ(countIn(shared), kTotal);
     EXPECT_EQ(countIn(tagged), kTotal);
+
+    // A count can come straight from the store. The messages held since before the writers
+    // started show the other writers' last round only when their saves were merged.
+    const std::string lastRound = std::to_string(kRounds - 1);
+    EXPECT_TRUE(runMainUntil([&] { return allRead(inMain, lastRound); }));
+    EXPECT_TRUE(allRead(inShared, lastRound));
+    EXPECT_TRUE(allRead(inTagged, lastRound));
 }
 
 // Monitoring is not started here: the reset reaches contexts because they are registered, whether
